The held-album tests say that an opened album stays the one shown, but after the compiler's save they check this only for picture 1 of a one-picture album. A viewer that went wrong on stepping to another slide, or when the album's file is deleted while open, would pass. Please cover both situations: stepping forwards and backwards through a two-picture album after the rename, and showing and saving picture 1 after the file is deleted. Also check that closing and reopening after a rename or an in-place rewrite shows the new album. Keep all existing checks.

The test of the compiler's save writes another album to saved.pxa, renames it over album.pxa, double-clicks picture 1 and checks the slide show, then saves the picture and checks the file. It proves the main promise for one picture reached in one way. The header comment promises more: the album that was opened is the one shown for as long as it is open.

The first gap is stepping. The slide-show window, TForm2, moves to the next and previous picture with wrap-around, and it gets each picture from its host when it needs it. The picture from a double-click and the picture from a step therefore probably arrive by different calls. A viewer could hold the file correctly for the first and go back to the path for the second, and the present test would not notice, because its album has nowhere to step to.

The second gap is deletion. The rename test leaves a valid album at the path, so a viewer that merely checked for the path's existence before reading would still pass. Deleting the file leaves nothing there. On Linux an open descriptor keeps the file's contents readable after its name is gone. The old album loses its name in the same way when another file is renamed over it, so the existing rename checks already tell me that the opened bytes should survive deletion.

The third gap is the end of the holding period. After the rename nobody closes and reopens the album, so a viewer that clung to the old file for too long would pass that test. The same applies after an in-place rewrite, where the test stops once it has seen that saving throws and leaves no beach.jpg.

For deletion I want exactly the checks that the rename test makes on the slide show and the saved file. Copying them into a second test would give two long bodies that can drift apart. I turn the existing body into a fixture function, ExpectPicture1AsOpened, and each test keeps only what happens to the file. The function is declared in the class and defined where the body already stands, so the save-dialog half stays as it is.

A value-parameterized test is the other obvious choice. It would need a parameter type, a switch and an instantiation for just two ways of losing the path, and a reader would have to look up what each parameter does. Two short tests with descriptive names say it directly. The rename test also has a reopening step that makes no sense after deletion, which is another reason to keep them apart.

The slide-show checks become their own function, ExpectSlide, taking the expected bytes and caption. It still asserts that Image1 has a graphic, compares the saved bytes and compares the caption in Panel4. Only the failure text differs: it now names the expected caption, which is more useful once a single showing checks several slides. The assertion returns from ExpectSlide alone, so the following steps still run and report.

The rename itself moves into RenameOtherAlbumOver because two tests now need it. It writes the bytes from OtherAlbum to saved.pxa and renames that file over the opened album. OtherAlbum already builds the same one-picture album, with the Replacing bytes and the caption Hut, so the replacement has the same content as before and its description is not repeated.

The stepping test needs a second opened picture, which I add as SecondOpened, 53 by 36. Its size differs from Opened at 41 by 30 and from Replacing at 77 by 50, so the three byte strings cannot be confused. I leave the fixture's starting album at one picture, because the in-place test relies on its message about picture 1, and how a change is detected probably depends on the file's layout. The stepping test closes the album, writes a two-picture one to the same path and opens that.

Take the album with Beach and Pier, with the Hut album renamed over it. Under the present lines only Beach is ever expected in the slide show, so a viewer that fetched the next slide through the path would go unseen. Under the new lines the slide show must give Opened with Beach, then SecondOpened with Pier after NextClick, then Beach again after another NextClick, and Pier after PreviousClick. The last two moves cross the end and the beginning of the album. With only one picture at the path by then, a viewer that read from there could not produce Pier.

Now take the deleted album. Once album.pxa is removed, the double-click must still show the 41 by 30 picture captioned Beach, and the save dialog's beach.jpg must hold the same bytes as Opened. I assert the result of the removal itself, because a removal that did nothing would leave the test passing for the wrong reason.

For the reopening checks I use the two facts that identify the replacing album: a picture width of 77 and the caption Hut. After the rename, CloseAlbum followed by OpenAlbum must give both. After the in-place rewrite the same pair must appear once the refusals have been checked. The order matters there, since the refusals belong to the album that is still open. AlbumFileName needs no second assignment, as the test of closing already reopens the album without one.

The steps run inside the callback that ScriptedDialogs calls while the form "shows", so no real modal loop is needed. NextClick and PreviousClick are public members of TForm2, and calling them directly avoids depending on which button carries which step. I pass the form as the sender. Whether either handler looks at its sender still has to be checked, but a valid object is the safest argument. Any dialog that is not scripted, such as an error message during a step, fails the test by itself.

The header comment has to follow, since it describes what the tests pin down. It now mentions deletion beside the rename, and says that an album closed and opened again is the one then at its path. The viewer itself needs no change: the new expectations extend behaviour that the existing checks and the slide show's own description already state.

@@ -1,7 +1,8 @@
 // The album that was opened is the one shown for as long as it is open:
 // the compiler's save, which renames a new album over it, changes nothing
-// the viewer shows or saves; an album rewritten in place is said to have
-// changed, never shown as another picture.
+// the viewer shows or saves, and neither does deleting its file; an album
+// rewritten in place is said to have changed, never shown as another
+// picture. Closed and opened again, the album is the one then at its path.
 #include <filesystem>
 #include <memory>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Two pictures of different sizes, so their bytes and widths tell which album a picture came from
-// (77 wide means the replacing one).
+// Pictures of different sizes, so their bytes and widths tell which album a picture came from
+// (77 wide means the replacing one). SecondOpened is for the test that steps between pictures.
 const std::string Opened = JpegBytes(41, 30);
+const std::string SecondOpened = JpegBytes(53, 36);
 const std::string Replacing = JpegBytes(77, 50);
 
 // Each test starts with album.pxa open, holding one picture captioned Beach. The global slide-show
@@ -48,6 +50,12 @@
         WriteAlbum(other, {{Replacing, "Hut", "", "/home/bob/hut.jpg"}});
         return ReadFileBytes(other);
     }
+    // The compiler's save: the other album is written beside the opened one, then renamed over it.
+    void RenameOtherAlbumOver()
+    {
+        const std::string saved = dir.Write("saved.pxa", OtherAlbum());
+        std::filesystem::rename(saved, album);
+    }
     void DoubleClickPicture1()
     {
         // The double-click is sent directly and handled before sendEvent returns, so the dialogs
@@ -66,6 +74,16 @@
         const_cast<TGraphic&>(picture).SaveToStream(stream);
         return stream.Text();
     }
+    // Shows and saves picture 1; defined below.
+    void ExpectPicture1AsOpened();
+    // The slide-show window holds the picture with these bytes, under this caption.
+    void ExpectSlide(const std::string& bytes, const std::string& caption)
+    {
+        ASSERT_NE(slides.Image1->Picture().Graphic(), nullptr);
+        EXPECT_TRUE(SavedBytes(*slides.Image1->Picture().Graphic()) == bytes)
+            << "the picture opened as " << caption;
+        EXPECT_EQ(slides.Panel4->Caption(), caption);
+    }
 
     TApplication& application = TestApplication();
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>(std::vector<std::string>{});
@@ -76,20 +94,13 @@
 
 } // namespace
 
-TEST_F(HeldAlbumTest, AnAlbumRenamedOverItShowsAndSavesThePictureOpened)
+// Picture 1 is shown and saved as it was opened, though the album's path no longer leads to it.
+void HeldAlbumTest::ExpectPicture1AsOpened()
 {
-    const std::string saved = dir.File("saved.pxa");
-    WriteAlbum(saved, {{Replacing, "Hut", "", "/home/bob/hut.jpg"}});
-    std::filesystem::rename(saved, album); // the compiler's save
-
     ScriptedDialogs dialogs;
-    // The slide show must show the picture and caption that were opened, not those of the album
+    // The slide show must show the picture and caption that were opened, not those of an album
     // renamed over it.
-    dialogs.ExpectShowModal(slides.Caption(), mrOk, [&](TForm&) {
-        ASSERT_NE(slides.Image1->Picture().Graphic(), nullptr);
-        EXPECT_TRUE(SavedBytes(*slides.Image1->Picture().Graphic()) == Opened) << "the picture opened";
-        EXPECT_EQ(slides.Panel4->Caption(), "Beach");
-    });
+    dialogs.ExpectShowModal(slides.Caption(), mrOk, [&](TForm&) { ExpectSlide(Opened, "Beach"); });
     DoubleClickPicture1();
     dialogs.Verify();
 
@@ -101,6 +112,47 @@
     dialogs.Verify();
     EXPECT_EQ(dialog.FileName, dir.File("beach.jpg"));
     EXPECT_TRUE(ReadFileBytes(dir.File("beach.jpg")) == Opened) << "the picture opened";
+}
+
+TEST_F(HeldAlbumTest, AnAlbumRenamedOverItShowsAndSavesThePictureOpened)
+{
+    RenameOtherAlbumOver();
+    ExpectPicture1AsOpened();
+
+    // Only opening the album again brings in the one renamed over it.
+    form->CloseAlbum();
+    form->OpenAlbum();
+    EXPECT_EQ(form->GetTImageofX(1)->Picture().Width(), 77);
+    EXPECT_EQ(form->SlideCaption(1), "Hut");
+}
+
+TEST_F(HeldAlbumTest, AnAlbumDeletedWhileOpenShowsAndSavesThePictureOpened)
+{
+    ASSERT_TRUE(std::filesystem::remove(album));
+    ExpectPicture1AsOpened();
+}
+
+TEST_F(HeldAlbumTest, SteppingAfterARenameStaysInTheAlbumOpened)
+{
+    form->CloseAlbum();
+    WriteAlbum(album, {{Opened, "Beach", "", "/photos/beach.jpg"},
+                       {SecondOpened, "Pier", "", "/photos/pier.jpg"}});
+    form->OpenAlbum();
+    RenameOtherAlbumOver();
+
+    ScriptedDialogs dialogs;
+    // The album at the path now has one picture, so Pier can only come from the one opened.
+    dialogs.ExpectShowModal(slides.Caption(), mrOk, [&](TForm&) {
+        ExpectSlide(Opened, "Beach");
+        slides.NextClick(&slides);
+        ExpectSlide(SecondOpened, "Pier");
+        slides.NextClick(&slides); // past the last picture, back to the first
+        ExpectSlide(Opened, "Beach");
+        slides.PreviousClick(&slides); // and the other way round
+        ExpectSlide(SecondOpened, "Pier");
+    });
+    DoubleClickPicture1();
+    dialogs.Verify();
 }
 
 TEST_F(HeldAlbumTest, AnAlbumRewrittenInPlaceIsSaidToHaveChanged)
@@ -124,6 +176,12 @@
     EXPECT_THROW(form->LoadPicture1Click(form->LoadPicture1), Exception);
     dialogs.Verify();
     EXPECT_FALSE(std::filesystem::exists(dir.File("beach.jpg")));
+
+    // Opened again, the rewritten album is an album like any other.
+    form->CloseAlbum();
+    form->OpenAlbum();
+    EXPECT_EQ(form->GetTImageofX(1)->Picture().Width(), 77);
+    EXPECT_EQ(form->SlideCaption(1), "Hut");
 }
 
 TEST_F(HeldAlbumTest, ClosingTheAlbumLetsGoOfItsFile)
